The NURBS tests ask the conversion for chord-length knots only on a degree 4 curve, which is refused. That leaves the option unchecked on a curve that does convert. Please cover it for quadratic and cubic records that carry no knots of their own: the resulting Bezier points should match those of the same curve given its chord-length knots explicitly. Importers depend on this path.

The second argument of NurbsToBezierData asks for chord-length knots to be given to the record before it is converted. In OnlyQuadraticAndCubicCurvesConvert that argument is true, but the record has degree 4 and the expected answer is 0. This says nothing about whether the knots are computed, or whether they are in place before the spans are converted. If the flag were ignored, the refusal would look exactly the same. The header describes importers as delivering curves that get chord-length knots first, so this is the path real data takes.

The Record helper also gets in the way, because it demands a knot vector from every caller. The degree 4 test has to build ten zeros just to satisfy it. I let the knots default to an empty vector. The loop that fills JointTable then runs zero times, and the table keeps the zeros that MemNewHandle provides. The handle size depends only on the degree and the point count, so there is still room for the knots to be written later. The degree 4 test can then drop its vector, and its record holds the same bytes as before.

For the expected result I compare two conversions. One record receives the output of ChordLengthKnots and is converted with false, while the other has no knots and is converted with true. I could evaluate the curve through basis functions instead, but that would mix the question of whether the flag works with the question of whether spans are converted correctly. Comparing the two results isolates the flag. The tolerance is 1e-12 rather than exact equality, because the test should not depend on the order of the arithmetic.

The points need uneven spacing, otherwise uniform knots could pass unnoticed. I use chords of length 1, 1, 2 and 2 that turn corners, so all three coordinates vary. For degree 2 the chord midpoints are 0.5, 1.5, 3 and 5, which should give interior knots 0.3 and 0.6. The second interior joint then lies at x = (0.4 * 1 + 0.3 * 3) / 0.7, about 1.857, whereas uniform knots 1/3 and 2/3 would put it at 2. Today no check tells those two values apart for a conversion with the flag set. With the new test, a result of 2 fails. If the flag were ignored, the second record would be converted from a table of zeros, which cannot describe this curve.

Both supported degrees run through the same loop, because their interior knots follow different rules. Five points give (5 - d) * d + 1 Bezier points, which is 7 for the quadratic and also 7 for the cubic. The test asserts that count on both results before it reads any point, so a short result cannot lead to a read past its end. I do not check that the knots end up stored in the source record, since what matters to a caller is the converted curve. Both converted handles go back through ReleaseCurveData and both source records through MemHandleRelease.

@@ -30,8 +30,9 @@
   return v;
 }
 
-// A NURBS record of n points in the plane with the given knots.
-MemHandle Record(int d, const std::vector<std::vector<double>>& pts, const std::vector<double>& knots) {
+// A NURBS record of n points in the plane with the given knots; without any, its knot table stays
+// all zeros, for a conversion that is asked to compute the knots itself.
+MemHandle Record(int d, const std::vector<std::vector<double>>& pts, const std::vector<double>& knots = {}) {
   const int n = static_cast<int>(pts.size());
   // Past the 48 bytes, each point accounts for four doubles (three coordinates and one knot) and
   // the degree adds d more. A cubic with four points takes 48 + 19 * 8 = 200 bytes, the size the
@@ -162,9 +163,43 @@
   }
 }
 
+// Asked for chord-length knots, the conversion of a record without knots gives the same points as
+// that of a record which already holds them.
+TEST(NurbsTest, ChordKnotsAreSetBeforeTheConversion) {
+  // Chords of 1, 1, 2, 2: the spacing is uneven, so uniform knots would give another curve.
+  const std::vector<std::vector<double>> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 1, 2}};
+  std::vector<double> flat;
+  for (const std::vector<double>& p : pts) flat.insert(flat.end(), p.begin(), p.end());
+  for (int d : {2, 3}) {
+    std::vector<double> knots(5 + d + 1);
+    ChordLengthKnots(flat.data(), 3, d, 3, 5, 0, knots.data());
+    const MemHandle given = Record(d, pts, knots);
+    const MemHandle bare = Record(d, pts);
+    MemHandle want, got;
+    {
+      CurveDataLock givenLock(given), bareLock(bare);
+      want = NurbsToBezierData(*givenLock, false);
+      got = NurbsToBezierData(*bareLock, true);
+    }
+    ASSERT_NE(want, 0u);
+    ASSERT_NE(got, 0u);
+    {
+      CurveDataLock wantLock(want), gotLock(got);
+      const int count = (5 - d) * d + 1;
+      ASSERT_EQ(wantLock->Count(), count);
+      ASSERT_EQ(gotLock->Count(), count);
+      for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(gotLock->Point(i)[c], wantLock->Point(i)[c], 1e-12) << d << " " << i;
+    }
+    ReleaseCurveData(want);
+    ReleaseCurveData(got);
+    MemHandleRelease(given);
+    MemHandleRelease(bare);
+  }
+}
+
 TEST(NurbsTest, OnlyQuadraticAndCubicCurvesConvert) {
-  std::vector<double> knots(10, 0.0);
-  const MemHandle h = Record(4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, knots);
+  const MemHandle h = Record(4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
   {
     CurveDataLock lock(h);
     EXPECT_EQ(NurbsToBezierData(*lock, true), 0u);
